The service query tool that the end-to-end scripts run can print a service's state, preshutdown time and description, but not what the SCM does when the service fails. A script therefore cannot check recovery settings through it. Accept "failure" as the second argument and print one line: `reset=N noncrash=N actions=TYPE/MS,TYPE/MS`. It should carry the reset period in seconds, whether the actions also apply to a stop with an error, and each action's numeric type and delay in order. A service with no actions should print an empty list. The existing queries must keep their output and exit codes.

The tool picks its query from an optional second argument. Today it recognises two words, "preshutdown" and "description", and any other three-argument call fails the check on `argc` and returns 2 before the SCM is opened. So a script that wants to know whether a service is set to restart after a crash gets no answer here. Recovery settings are part of a service's configuration just as the description is, and a wrong delay or a missing restart stays unnoticed until the service actually fails. That makes them worth an end-to-end check.

The SCM keeps this information at two levels of `QueryServiceConfig2W`. `SERVICE_CONFIG_FAILURE_ACTIONS` gives the reset period and the array of actions, and `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` says whether those actions also run when the service stops by itself with an error code. I want both in one line, because the list alone can mislead: a service that reports an error and stops cleanly is not restarted unless the flag is set. Both levels need only `SERVICE_QUERY_CONFIG`, which the existing `OpenServiceW` call already requests, so the access mask stays as it is.

The two levels differ in shape. The flag is a fixed-size structure, so a local variable is enough. The failure actions are followed in the same buffer by the array that `lpsaActions` points to, so the size must be asked for first. The description branch already does exactly that: one call with a null buffer to fill `needed`, then a vector of that size, then the real call. I could copy those lines with another level constant, but then the same two-call sequence would stand twice. I prefer to move it into a small function, `queryConfig2`, that takes the service and the level and returns the bytes, empty on failure. The description branch then uses it too. It still returns 1 when the first call leaves `needed` at 0 or the second call fails, since both cases come back as an empty vector.

For the output I follow the `key=value` style of the other queries. Action types are printed as the numbers of `SC_ACTION_TYPE`, where 0 is none, 1 restart, 2 reboot and 3 run a command. I could translate them to words, but numbers need no mapping here and no fallback for an unknown type. The comment at the top explains them, since that is where someone writing a script will look. I leave out the reboot message and the command, because free text would make the line harder to match.

Take a service with a reset period of 86400 seconds, restarts after 5000 and 60000 milliseconds, and the flag off. Asked with "failure", the present code matches neither word and returns 2 with nothing printed. With the new branch it prints `reset=86400 noncrash=0 actions=1/5000,1/60000` and returns 0. For a service without recovery settings I expect the SCM to report a zero `cActions`. The loop then never touches `lpsaActions`, which may be null, and the line ends in `actions=`.

Two details need care. Both queries have to succeed before anything is printed, otherwise a failure on the flag would leave half a line on the output together with exit code 1. Also, a reset period of `INFINITE` is legal and means that the failure count is never reset. Printed with `%lu` it appears as 4294967295, which is accurate and easy to compare, so I add no special case for it.

A script test should create a service with two actions of different delays, so that both the order and the comma are pinned down, and compare the whole line. A second case with no actions should expect the empty list, and a third should turn the flag on and expect `noncrash=1`. The description query deserves a run as well, once for a service with a description and once without, because its reading code moves into the shared function.

@@ -4,6 +4,10 @@
 //   preshutdown=MS
 // or, with "description", its description (read through QueryServiceConfig2W):
 //   description=TEXT
+// or, with "failure", what the SCM does when it fails: the reset period in
+// seconds, whether a stop with an error counts too, and the actions in order
+// (TYPE as in SC_ACTION_TYPE: 0 none, 1 restart, 2 reboot, 3 run a command):
+//   reset=N noncrash=N actions=TYPE/MS,TYPE/MS
 // or "absent" when there is no such entry. Exit code 0 either way, 1 when
 // the SCM cannot be asked.
 #include <windows.h>
@@ -16,10 +20,25 @@
 
 using UniqueSc = platform::win32::UniqueScHandle;
 
+namespace {
+
+// One level of QueryServiceConfig2W whose size varies, with the texts and
+// arrays it points to; empty when the SCM does not give it.
+std::vector<BYTE> queryConfig2(SC_HANDLE service, DWORD level) {
+    DWORD needed = 0;
+    ::QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !::QueryServiceConfig2W(service, level, buffer.data(), needed, &needed)) buffer.clear();
+    return buffer;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     const bool preshutdown = argc == 3 && std::wcscmp(argv[2], L"preshutdown") == 0;
     const bool description = argc == 3 && std::wcscmp(argv[2], L"description") == 0;
-    if (argc != 2 && !preshutdown && !description) return 2;
+    const bool failure = argc == 3 && std::wcscmp(argv[2], L"failure") == 0;
+    if (argc != 2 && !preshutdown && !description && !failure) return 2;
     UniqueSc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return 1;
     UniqueSc service(::OpenServiceW(scm.get(), argv[1], SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
@@ -28,13 +47,8 @@
         return 0;
     }
     if (description) {
-        DWORD needed = 0;
-        ::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(),
-                                                   needed, &needed)) {
-            return 1;
-        }
+        const std::vector<BYTE> buffer = queryConfig2(service.get(), SERVICE_CONFIG_DESCRIPTION);
+        if (buffer.empty()) return 1;
         const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
         std::printf("description=%ls\n", info->lpDescription ? info->lpDescription : L"");
         return 0;
@@ -47,6 +61,24 @@
             return 1;
         }
         std::printf("preshutdown=%lu\n", info.dwPreshutdownTimeout);
+        return 0;
+    }
+    if (failure) {
+        const std::vector<BYTE> buffer = queryConfig2(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS);
+        SERVICE_FAILURE_ACTIONS_FLAG flag{};
+        DWORD size = 0;
+        if (buffer.empty() || !::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                                      reinterpret_cast<BYTE*>(&flag), sizeof flag, &size)) {
+            return 1;
+        }
+        const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+        std::printf("reset=%lu noncrash=%d actions=", info->dwResetPeriod,
+                    flag.fFailureActionsOnNonCrashFailures ? 1 : 0);
+        for (DWORD i = 0; i < info->cActions; ++i) {
+            const SC_ACTION& action = info->lpsaActions[i];
+            std::printf("%s%d/%lu", i == 0 ? "" : ",", static_cast<int>(action.Type), action.Delay);
+        }
+        std::printf("\n");
         return 0;
     }
     SERVICE_STATUS_PROCESS status{};
